IMPORT MIDI opens its file dialog in the user's Documents folder each time, even right after a file was picked somewhere else. Anyone trying several files from a loop folder has to browse there again for each one. The dialog should open in the folder the last file was picked from, also after the plug-in window is closed and reopened, and fall back to Documents if that folder is gone.

launchImportChooser() builds a new juce::FileChooser on each click and always passes getUserDocumentsFolder() as the starting location. The callback receives the chosen file and hands it to importMidiFile(), but the file's location is not kept for the next dialog. Finding a usable progression often means trying neighbouring files, so the repeated browsing falls on exactly the people who use the button most.

The simplest idea is to ask the previous importChooser for its result before replacing it. That has two flaws: a cancelled dialog leaves an empty result, so one cancel would forget the folder, and the chooser is a member, so it disappears with the component when the editor closes. A new member would share the second flaw and would also need a header change. I prefer a function-local static juce::File in the unnamed namespace. It lasts as long as the module is loaded, and all plug-in instances in that module share it, which suits a browsing location. Both the click and the asynchronous callback run on the message thread, so it needs no lock. Nothing is written to disk, so the folder is forgotten when the module is unloaded.

The folder is recorded in the dialog's callback and not in importMidiFile(), because that function also serves dropped files. A file dragged out of a host may well lie in a temporary folder, which would be a poor place to open the next dialog. Recording happens inside the existing existsAsFile() check, so a cancel keeps the earlier folder. It also happens before the import runs and regardless of its outcome: if no chords are found in a file, the user most likely wants the one next to it.

Suppose Documents is /home/user/Documents and the user picks /home/user/Music/loops/verse.mid. At present the next click opens /home/user/Documents again. With the change it opens /home/user/Music/loops, and it still does so after a dialog is cancelled in between. If that folder is deleted or its drive is unplugged, isDirectory() is false and the dialog opens in Documents. The same check covers the first import, because an empty juce::File is not a directory. I leave the stored value alone when the check fails, so a drive that is plugged in again is picked up by the next click.

The title, the file filter and the safe pointer handling stay as they are, and so does the call that imports the chosen file. The native dialog is hard to drive from an automated test, so I would check this by hand with four cases: a second import, an import after a cancel, an import after reopening the window, and one after removing the remembered folder. Dropping a file from another folder should leave the dialog's starting folder unchanged.

@@ -30,6 +30,28 @@
         return second;
 
     return first + (first.endsWithChar ('.') ? " " : ". ") + second;
+}
+
+// The folder the last MIDI file was chosen from in the import dialog, empty before the first. It
+// lives as long as the module, not the window, so that closing the editor does not forget it, and
+// every instance shares it. Message thread only.
+juce::File& lastImportFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where the import dialog opens: the remembered folder while it exists, else the user's Documents.
+juce::File getImportStartFolder()
+{
+    const auto& remembered = lastImportFolder();
+
+    // False for the empty file before the first import as well as for a folder that has been
+    // deleted or sits on a drive that is no longer there.
+    if (remembered.isDirectory())
+        return remembered;
+
+    return getUserDocumentsFolder();
 }
 } // namespace
 
@@ -205,7 +227,7 @@
 {
     // Held in a member because the chooser must outlive this function: launchAsync() returns at
     // once, and destroying the chooser would end the dialog.
-    importChooser = std::make_unique<juce::FileChooser> ("Choose a MIDI file to import", getUserDocumentsFolder(), "*.mid;*.midi");
+    importChooser = std::make_unique<juce::FileChooser> ("Choose a MIDI file to import", getImportStartFolder(), "*.mid;*.midi");
 
     // The editor can be closed while the dialog is open. The safe pointer turns null when this
     // component is deleted, so the callback then does nothing.
@@ -214,9 +236,16 @@
                                 [safeThis] (const juce::FileChooser& chooser) {
                                     const auto chosen = chooser.getResult();
 
-                                    // A cancelled dialog gives no file.
+                                    // A cancelled dialog gives no file, and leaves the remembered
+                                    // folder as it was.
                                     if (safeThis != nullptr && chosen.existsAsFile())
+                                    {
+                                        // Kept even when the import then finds no chords: the next
+                                        // file to try is probably beside this one. Dropped files do
+                                        // not come through here and leave the folder alone.
+                                        lastImportFolder() = chosen.getParentDirectory();
                                         safeThis->importMidiFile (chosen);
+                                    }
                                 });
 }
 
